The benchmark's table is printed on the console as well as written into the Markdown document, but it is only readable once Markdown is rendered. Cells are not padded, so columns shift from row to row and figures cannot be compared by eye. A row longer than 511 characters is also cut off and runs into the next one. Please make the table's columns line up in the plain text, with figures to the right, and keep long rows whole. Headings, column order, number formats and notes should stay as they are, and it must still render as the same Markdown table.

renderTable builds one string that serves two readers. The comment at the top says the console and the document always show identical figures, and the benchmark's main program does hand the result of renderTable to writeDocument. A Markdown renderer does not care how cells are spaced, but someone looking at a terminal does. At present the text is laid out only for the renderer.

The cause is the way a row is produced. Each Row goes through a single format call whose pattern puts one space on either side of every value and nothing more, so the position of each bar depends on the length of everything before it. The heading line and the line of dashes are fixed literals, which cannot follow the widths of the rows either.

Take two rows. The first is "floor", with a median of 1.5, percentiles 1.25 and 2, a wall time of 1.625, a ratio of 1, and no target. Today it starts as "| floor | 1.500 | 1.250 - 2.000 | 1.625 | 1.00 |". The second is "full scene", with a median of 12.5, percentiles 11 and 14.25, a wall time of 13 and a ratio of 8.33, and it starts as "| full scene | 12.500 | 11.000 - 14.250 | 13.000 | 8.33 |". The medians begin five characters apart, and by the ratio column the rows have drifted further, so the reader has to count bars to know which figure is which.

There is a second weakness in the same call. The format helper prints into a buffer of 512 characters, so it returns at most 511. If the what, against and target texts are long enough together, the end of the row is lost, including its newline, and the next row continues on the same line. That breaks the table in Markdown as well as on the console. Padding makes rows longer, so I should not keep sending whole rows through that buffer.

I could put fixed widths into the format pattern, which would be the smallest change. However, the widths would be guesses: a longer measure name would push its row out of line again, and the 511-character limit would remain. The other possibility is to align only the console output and leave the document as it is. That would need two renderings, which goes against the stated design of one text for both. Computing the widths from the cells themselves avoids both problems.

So renderTable should work in two passes. It first gathers the headings and the cells of each row as strings, then takes the widest cell of each column, and only then writes the lines. The headings have to take part in the measurement, because "CPU ms, median" is 14 characters long and is wider than most medians. Only the numbers still pass through format, one cell at a time, with the same "%.3f" and "%.2f" as now. The what, against and target texts are copied directly, so they no longer meet the buffer.

The headings and the alignment of each column currently sit in two parallel literals, and the row pattern is a third list that has to agree with them. I prefer a single COLUMNS array that holds each heading together with a flag for right alignment. The line of dashes can then be derived from that flag, and so can the side on which the spaces go. The order of the cells in a row still has to match the array, so both places get a comment that says so.

With the two example rows alone, the first column becomes 10 wide because of "full scene", and "floor" gets five trailing spaces. The median column is 14 wide, so 1.500 is preceded by nine fill spaces and 12.500 by eight, and their last digits meet. In the percentile column "11.000 - 14.250" is the widest cell at 15, so "1.250 - 2.000" moves right by two. The dashes under the median become thirteen dashes and a colon, which Markdown reads as right alignment just as it reads "---:" today.

Width has to mean characters rather than bytes. A target might well contain a sign such as "≤", which takes three bytes in UTF-8 but one position on the screen, and counting bytes would leave that cell two spaces short. Skipping continuation bytes, those whose top two bits are 10, is enough for this. Double-width glyphs and combining marks would still be miscounted, but a benchmark report is unlikely to use them, and a full width table would be out of proportion here.

A few cases need checking. A report without rows still gets its headings and dashes, because the heading line is always the first one gathered, and every column is then as wide as its heading. The shortest headings have five characters, so the dashes never become too short for Markdown. A row with no target has an empty target cell or an empty result from holdsText, and such a cell is simply filled with spaces. The subtraction that computes the fill cannot go below zero, since each width is the maximum over the very cells being written.

What comes after the rows does not change: one blank line, then each note behind "- ". The signature of renderTable also stays the same, so its caller needs no change. Anything that compares the table's text literally would notice the extra spaces and the longer dashes. One side effect in the written document is that a new longest name changes the spacing of every row, but the timings differ between runs anyway, so those lines rarely stay identical.

A test should go through renderTable, since the helpers are private to this source file. With two rows of different lengths, it should check that every table line has the same number of characters and that the bars stand at the same positions. It should also check that a text of 600 characters in what comes through whole and ends with its own newline, that a non-ASCII target keeps its line aligned by characters, and that an empty report gives just the two heading lines before the blank line.

@@ -3,9 +3,14 @@
  * both to the console and into the file. writeDocument wraps that same text between a fixed
  * introduction and a section on method, so the console and the document always show identical
  * figures.
+ *
+ * The table has to read well as plain text too, so each column is padded to its widest cell and
+ * figures are set to the right.
  */
 #include "report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 // Fixed prose put before the table in the written document; nothing in it is filled in from the
@@ -33,6 +38,22 @@
                            "shared machine are noisy: compare ratios, and repeat the run to see "
                            "the spread.\n"
                            "\n";
+
+// The table's columns, left to right: the heading, and whether the cells are set to the right, as
+// figures are. cellsOf gives a row's cells in this same order.
+static const struct {
+    const char* heading;
+    bool right;
+} COLUMNS[] = {
+    {"Measure", false},
+    {"CPU ms, median", true},
+    {"p10 - p90", true},
+    {"Wall ms, median", true},
+    {"Ratio", true},
+    {"Against", false},
+    {"Target", false},
+    {"Holds", false},
+};
 
 // The method section after the table. Its counts (10,500 frames, 512 tiles, 196,608 calls) are
 // fixed text, so changing Options' defaults or the screen's size calls for editing it too.
@@ -92,6 +113,47 @@
     "ratio to\n"
     "  the floor frames taken among them (one after every fourth game frame).\n";
 
+// The text's length in characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped.
+static size_t textWidth(const std::string& text)
+{
+    size_t width = 0;
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80)
+            ++width;
+    return width;
+}
+
+// The width of the widest cell in each column; `lines` holds at least the headings.
+static std::vector<size_t> columnWidths(const std::vector<std::vector<std::string>>& lines)
+{
+    std::vector<size_t> widths(lines.front().size(), 0);
+    for (const std::vector<std::string>& cells : lines)
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], textWidth(cells[i]));
+    return widths;
+}
+
+// One line of the table, its cells filled with spaces to widths that are never less than theirs.
+static std::string tableLine(const std::vector<std::string>& cells,
+                             const std::vector<size_t>& widths)
+{
+    std::string line = "|";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string fill(widths[i] - textWidth(cells[i]), ' ');
+        line += " " + (COLUMNS[i].right ? fill + cells[i] : cells[i] + fill) + " |";
+    }
+    return line + "\n";
+}
+
+// The dashes under the headings; a colon at the end tells Markdown to set the column to the right.
+static std::string ruleLine(const std::vector<size_t>& widths)
+{
+    std::vector<std::string> rules;
+    for (size_t i = 0; i < widths.size(); ++i)
+        rules.push_back(std::string(widths[i] - 1, '-') + (COLUMNS[i].right ? ":" : "-"));
+    return tableLine(rules, widths);
+}
+
 std::string holdsText(int holds)
 {
     // Three cases: negative means no target and an empty cell, nonzero means the target held, and
@@ -99,17 +161,32 @@
     return holds < 0 ? "" : holds ? "yes" : "**no**";
 }
 
+// A row's cells in the order of COLUMNS. Only figures go through format, whose buffer is limited.
+static std::vector<std::string> cellsOf(const Row& row)
+{
+    return {row.what,
+            format("%.3f", row.cost.median),
+            format("%.3f - %.3f", row.cost.low, row.cost.high),
+            format("%.3f", row.wall),
+            format("%.2f", row.ratio),
+            row.against,
+            row.target,
+            holdsText(row.holds)};
+}
+
 std::string renderTable(const Report& report)
 {
-    // The column order here matches the order of the fields in the row format below.
-    std::string text = "| Measure | CPU ms, median | p10 - p90 | Wall ms, median | Ratio | Against "
-                       "| Target | Holds |\n"
-                       "|---|---:|---:|---:|---:|---|---|---|\n";
+    // All lines are gathered before any is written, since the widths depend on every one of them.
+    std::vector<std::vector<std::string>> lines(1);
+    for (const auto& column : COLUMNS)
+        lines[0].push_back(column.heading);
     for (const Row& row : report.frames)
-        text +=
-            format("| %s | %.3f | %.3f - %.3f | %.3f | %.2f | %s | %s | %s |\n", row.what.c_str(),
-                   row.cost.median, row.cost.low, row.cost.high, row.wall, row.ratio,
-                   row.against.c_str(), row.target.c_str(), holdsText(row.holds).c_str());
+        lines.push_back(cellsOf(row));
+
+    const std::vector<size_t> widths = columnWidths(lines);
+    std::string text = tableLine(lines[0], widths) + ruleLine(widths);
+    for (size_t i = 1; i < lines.size(); ++i)
+        text += tableLine(lines[i], widths);
     text += "\n";
     for (const std::string& note : report.notes)
         text += "- " + note + "\n";
